The DIN 276 cost report test can pass although the printed page lacks a cost group. The checks on 411 and 430 read a missing line as 0, and the comparison with the file's sums starts from the lines found, so a group without a line is not noticed. An unreadable sum also counts as 0, and a first word such as "7,7" counts as a group. The test should fail when a cost group that a position carries, a group above it, or 430 has no printed line, so that a shortened report cannot pass.

The report test collects the page into the map printed, from group number to amount, and then compares that map with sums read from the LV file. The weakness is that several checks cannot tell an amount of zero from an amount that is not there. In a cost report that difference matters, because a group without positions legitimately prints zero, while a group that has lost its line is a defect.

The clearest case is the check on 430. It reads printed["430"], and operator[] on a std::map inserts a value-initialised entry when the key is missing. If the page has "430 ... 0,00", the map holds 0.0 and the check passes. If the page has no 430 line at all, operator[] creates the entry with 0.0 and the check passes just the same. With a lookup that reports a missing key, the first page still gives 0.0 and the second one fails with a message naming 430.

The check that 410 is greater than 411 has the same hole. If the 411 line is missing, the right-hand side becomes 0.0, and any positive amount for 410 satisfies the comparison. The check on 400 is safer, since an inserted 0.0 is not greater than 0.0, but its failure would then talk about a wrong amount when the line is what is missing. I want all of these reads to go through the same lookup.

The larger gap is the direction of the comparison. The script of SELECT statements is built by a loop over printed, so only groups that were found on the page are ever summed. The later comparison of checked with printed.size() confirms one row per printed group, which says nothing about groups that were not printed. If 412 disappears from the page, no statement is made for it, both counts shrink together, and the bound of 200 lines probably still holds. The 410 and 400 amounts can be perfectly right at the same time.

So the file has to be asked from the other side. I read the distinct values of POS_CostType from Position, leaving out NULL, and require a printed amount above zero for each of them. The groups above it take its positions in as well, so they need a line too: 411 leads to 411, 410 and 400, while 420 leads to 420 and 400. A small helper builds that list by replacing digits from the right with zeros and skipping a number that equals the previous one.

Requiring more than zero is justified by the data this test sets up: each position's price is a multiple of its POS_ID, which is presumably a positive key, so a group that a position carries has a positive sum. I don't repeat the exact amount there, because the comparison with the SQL sums already does that for every printed group. I also count the groups read and require at least one, since an empty query result would make the new loop pass without checking anything.

For the lookup I prefer a helper that records a failure and returns NaN over printed.at(). The at() function would throw std::out_of_range, which ends the test at the first missing group and does not name it. With ADD_FAILURE the message carries the group number and the run goes on, so several missing lines appear together. NaN is the right return value because EXPECT_GT, EXPECT_EQ and EXPECT_NEAR all reject it, so no comparison can accept it as an amount. std::nan comes from cmath, which is already included.

The row loop has a quieter version of the same problem. It reads printed[group] and converts the text after the bar with std::atof. For a row "430|" without a sum, atof returns 0, which equals the printed zero of an empty group. With std::strtod and its end pointer, that row is rejected because no character was consumed, while "430|0.0" is consumed to its end and compared as 0. A sum followed by other text is rejected as well.

Using the lookup in that loop also stops the map from growing while it is being checked. A row for a group that is not in printed would insert a key today, and then checked and printed.size() would rise together. The tolerance of 0.005 stays as it is, and so does the rule that each row must contain a bar.

The filter for group lines deserves the same care, since everything else depends on it. It accepts any first word of three characters that starts with a digit. A line that begins with "7,7" and ends in "0,00" therefore becomes a group named "7,7", adds to the count against 200 and is probably compared with an empty sum. Requiring three digits keeps "411" and refuses "7,7" and "19%". Using find_first_not_of for this also removes the call to std::isdigit, for which the test does not include cctype.

A few supporting points follow. The helpers are used only by the test that runs the LV program, so they belong inside the LVTOOL_PROGRAM condition; otherwise a build without that macro would have unused functions in an unnamed namespace. The new code needs vector for the list of groups and cstdlib for strtod. The opening comment should also say that the page must have a line for each group a position carries.

What the test should pin down afterwards is both directions: every printed amount equals the file's sum, and every cost group in the file reaches the page together with the groups above it. For a complete page, all the existing comparisons keep their values and bounds. The one thing I take from the report's purpose rather than from a present check is that 430 and the groups carried by positions really have lines, and more than 200 printed groups, most of them probably zero, makes that a sound expectation.

@@ -1,10 +1,13 @@
 // The DIN 276 cost report: the VAT note with the LV's exact rate, a project without the address slots the page
-// reads, and the printed amount of every cost group against the sums read with sqlite3 from the same file.
+// reads, and the printed amount of every cost group against the sums read with sqlite3 from the same file, where
+// each cost group that a position carries must have its line on the page.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,35 @@
 }
 
 #ifdef LVTOOL_PROGRAM
+
+namespace {
+
+// The amount on a cost group's line. A group without a line is a test failure and gives NaN, which no comparison
+// accepts: a missing line must not pass for "0,00".
+double AmountOf(const std::map<std::string, double>& printed, const std::string& group)
+{
+    const auto it = printed.find(group);
+    if (it == printed.end()) {
+        ADD_FAILURE() << "no printed line for cost group " << group;
+        return std::nan("");
+    }
+    return it->second;
+}
+
+// A three-digit cost group and the groups above it, which take its positions in: 411 gives 411, 410 and 400;
+// 420 gives 420 and 400.
+std::vector<std::string> WithGroupsAbove(const std::string& group)
+{
+    std::vector<std::string> groups{group};
+    for (std::size_t digits = 2; digits > 0; --digits) {
+        const std::string above = group.substr(0, digits) + std::string(group.size() - digits, '0');
+        if (above != groups.back())
+            groups.push_back(above);
+    }
+    return groups;
+}
+
+} // namespace
 
 TEST_F(Din276Test, EveryCostGroupPrintsTheSumOfItsPositionsAndSubGroups)
 {
@@ -116,13 +148,30 @@
         while (words >> w)
             last = w;
         double amount = 0;
-        // Only lines whose first word is three characters starting with a digit and whose last
-        // word parses as a German number count as a group's line.
-        if (first.size() == 3 && std::isdigit(static_cast<unsigned char>(first[0])) &&
+        // Only lines whose first word is three digits and whose last word parses as a German
+        // number count as a group's line; "7,7" or "19%" in front is no group.
+        if (first.size() == 3 && first.find_first_not_of("0123456789") == std::string::npos &&
             AfxParseGermanNumber(CString::FromUtf8(last), amount))
             printed[first] = amount;
     }
     ASSERT_GT(printed.size(), 200u);
+    // The sums below are asked for the printed groups, so a line the page lacks has to be looked for from the
+    // file: every cost group the positions carry, and the groups above it, show an amount.
+    std::string used;
+    ASSERT_EQ(testsupport::RunCommand("sqlite3 '" + lv + "' \"SELECT DISTINCT POS_CostType FROM Position "
+                                      "WHERE POS_CostType IS NOT NULL ORDER BY POS_CostType\" 2>&1",
+                                      used),
+              0)
+        << used;
+    std::istringstream usedGroups(used);
+    std::size_t carried = 0;
+    for (std::string group; std::getline(usedGroups, group);) {
+        ASSERT_EQ(group.size(), 3u) << group;
+        for (const std::string& shown : WithGroupsAbove(group))
+            EXPECT_GT(AmountOf(printed, shown), 0.0) << shown << " for positions of " << group;
+        ++carried;
+    }
+    EXPECT_GT(carried, 0u);
     // Every group's sum in one sqlite3 run: "group|sum" lines. 410 stands for 41x, 400 for 4xx.
     std::string script;
     for (const auto& [group, amount] : printed) {
@@ -148,17 +197,21 @@
         const std::size_t bar = row.find('|');
         ASSERT_NE(bar, std::string::npos) << row;
         const std::string group = row.substr(0, bar);
-        // The group comes from a key of printed, so operator[] finds an existing entry; the
-        // tolerance is half a cent.
-        EXPECT_NEAR(printed[group], std::atof(row.c_str() + bar + 1), 0.005) << group;
+        // A sum that is no number must not count as 0, the amount of a group without positions.
+        const char* sumText = row.c_str() + bar + 1;
+        char* end = nullptr;
+        const double sum = std::strtod(sumText, &end);
+        ASSERT_TRUE(end != sumText && *end == '\0') << row;
+        // The tolerance is half a cent.
+        EXPECT_NEAR(AmountOf(printed, group), sum, 0.005) << group;
         ++checked;
     }
     // Each SELECT with SUM yields exactly one row, so one row per printed group is expected.
     EXPECT_EQ(checked, printed.size());
-    EXPECT_GT(printed["400"], 0.0);
-    // 410 takes both 411 and 412; no POS_ID maps to a 43x group, so 430 sums to 0.
-    EXPECT_GT(printed["410"], printed["411"]);
-    EXPECT_EQ(printed["430"], 0.0);
+    EXPECT_GT(AmountOf(printed, "400"), 0.0);
+    // 410 takes both 411 and 412; no POS_ID maps to a 43x group, so 430 sums to 0 and still has its line.
+    EXPECT_GT(AmountOf(printed, "410"), AmountOf(printed, "411"));
+    EXPECT_EQ(AmountOf(printed, "430"), 0.0);
 }
 
 #endif
